The tests check JPEG files that carry an EXIF orientation for only one value, 6. The other seven are checked only by turning a bitmap already in memory, so a reader that mishandles one of them in a file would go unnoticed.

Please cover all eight orientations in JPEG files: small ones, large ones with restart markers read in one pass or in parts, and the reduced quick look, including the whole-picture size it reports. The test that says the first EXIF block is the one read should also include a second, conflicting block. No existing check may be lost.

The upright test builds a 32 by 16 picture, red on the left and blue on the right, encodes it and inserts a hand-written APP1 segment after the first two bytes of the file. The orientation in that segment is the literal 6. The profile test carries the same 32 bytes in a constant of its own, also with 6. Values 1 to 5, 7 and 8 therefore never reach `DecodeJpeg` through either of these tests.

The test just before the profile test does loop over all eight values, but it calls `ApplyOrientation` on a bitmap directly. That proves the turning function, not the reader that has to use it. The Exif header also declares `ApplyOrientationRows`, which lets a decoder turn finished rows while it decodes the next ones, so the JPEG reader probably takes a different route from the one the loop exercises. A mistake for a single value on that route would pass today.

The profile test has a smaller gap. Its comment says that the first EXIF block is read, yet the file it builds holds just one EXIF block, placed after an XMP block. A reader that took the last EXIF block would pass as easily as one that took the first. The XMP block only shows that a segment of another kind is skipped.

The natural reference is the same JPEG without the EXIF segment. I decode it once and turn the result with `ApplyOrientation`, which the neighbouring loop already checks against `Mirrored` and `Turned90`. Inserting a metadata segment leaves the compressed data alone, so the comparison can be exact even though JPEG is lossy. Comparing with the source pattern instead would need an error tolerance, and a tolerance could hide a row or column that is off by one.

To build these files without a third copy of the bytes, I move the segment construction out of the profile test into a file-level helper and make the orientation a parameter of the EXIF bytes. A third helper inserts the segment after the start marker. Both existing tests then use the helpers. For value 6 the bytes are what they were: the block is 32 bytes long, so the segment's length field still holds 34, stored as 0 and 34.

The first new test uses `test::Pattern(203, 77)` in one band, whose sides are not multiples of 8, and `test::Pattern(1500, 2100)` written in three bands. The JPEG header says that bands are joined at restart markers and that a large file with such markers may be decoded in parts. It also promises the same pixels either way. I therefore decode the reference with `SetJpegDecodeParts(1)` and every oriented file with both 1 and 4 parts. Turning while parts are decoded side by side is probably where an indexing mistake is easiest to make, so the large case is worth its extra decoding time.

Take orientation 8 on the small picture. Today no JPEG file with that value is read in these tests. With the new test, the 203 by 77 picture must come back 77 wide, and its pixels must equal `ApplyOrientation(stored, 8)`. If the reader turned it the way value 6 requires, the width would still be 77, but the pixels would differ and `samePixels` would fail. That is why a size check alone is not enough. The width check still earns its place, because it makes a missing quarter turn obvious in the failure output.

The part count is a process-wide setting, so I set it back to 0 once the loops are done. I use `EXPECT` rather than `ASSERT` inside the loops, so a failed comparison does not return early and leave the count at 4. An exception from the decoder would still skip the reset. That test would already be failing, and the header's promise of identical pixels means later decodes should not be affected, so I do not add a guard type for it.

The reduced decoder gets its own test, because it returns two things that depend on orientation: the small picture, and the size of the whole picture, which its header describes as upright. I use a 640 by 400 picture and ask for a longer side of 150. One eighth gives 80, which is too small, while one quarter gives 160, so the stored look must be 160 by 100. Choosing 150 rather than exactly 160 keeps the check away from the boundary of that rule.

For orientation 6 the reduced result must report 400 by 640 for the whole picture, and its pixels must equal the turned 160 by 100 look. For orientation 3 the reported size stays 640 by 400 and only the pixels move. `OrientationSwapsSides` from the Exif header, which covers 5 to 8, gives the expected sides, so I need no table of my own.

In the profile test I add a second EXIF block with orientation 3 after the one with 6. If the first block is read, the 32 by 16 picture becomes 16 wide with red on top, as the present checks require. If the last one were read, a half turn would leave it 32 wide and `ASSERT_EQ(b.width(), 16)` would fail. The profile chunks keep their order of 2, 3, 1 and a repeated 2, so the existing check on the joined profile stays as strong as before.

I leave out values outside 1 to 8 and EXIF data in the other byte order. The Exif header says that an absent or unreadable orientation gives 1, but it does not say whether 0 or 9 counts as unreadable, and it does not mention byte order. Checks on those would rest on a guess about the reader, whereas everything added here follows from what the headers and the present tests state.

@@ -125,18 +125,38 @@
     for (size_t i = 0; i < card.pixelCount(); ++i) ASSERT_EQ(back.bits()[i], card.bits()[i] | 0xFF000000u);
 }
 
+namespace {
+
+// A JPEG marker segment; its length counts the two length bytes too.
+Bytes Segment(std::uint8_t marker, const Bytes& body) {
+    Bytes b = {0xFF, marker, static_cast<std::uint8_t>((body.size() + 2) >> 8),
+               static_cast<std::uint8_t>(body.size() + 2)};
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// An EXIF block with the orientation tag as its only entry.
+Bytes ExifBlock(int orientation) {
+    const std::uint8_t o = static_cast<std::uint8_t>(orientation);
+    return {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+            0x12, 0x01, 3,   0,   1, 0, 0,   0,   o,  0, 0, 0, 0, 0, 0, 0};
+}
+
+// The JPEG file with such a block right after its start marker.
+Bytes WithOrientation(Bytes jpeg, int orientation) {
+    const Bytes app1 = Segment(0xE1, ExifBlock(orientation));
+    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    return jpeg;
+}
+
+}  // namespace
+
 TEST(RoundTrip, JpegIsTurnedUprightByItsExifOrientation) {
     // 32 x 16, left half red, right half blue, stored "needs a clockwise turn".
     Bitmap32 src(32, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) src.setPixel(x, y, x < 16 ? 0xFFFF0000 : 0xFF0000FF);
-    Bytes jpeg = EncodeJpeg(src, 95);
-    const std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                                 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-    Bytes app1 = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(sizeof exif + 2)};
-    app1.insert(app1.end(), exif, exif + sizeof exif);
-    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
-    Bitmap32 b = DecodeJpeg(jpeg);
+    Bitmap32 b = DecodeJpeg(WithOrientation(EncodeJpeg(src, 95), 6));
     ASSERT_EQ(b.width(), 16);
     ASSERT_EQ(b.height(), 32);
     EXPECT_GT(RedOf(b.pixel(8, 4)), 200);   // the left half is now on top
@@ -160,6 +180,45 @@
     for (int o = 1; o <= 8; ++o) EXPECT_TRUE(ApplyOrientation(p, o).samePixels(expected[o - 1])) << o;
 }
 
+// A JPEG file of each orientation reads as the file without one turned
+// afterwards, in one pass and in parts split at its restart markers.
+TEST(RoundTrip, JpegFilesAreTurnedUprightFromEachExifOrientation) {
+    struct Case {
+        int w, h, bands;
+    };
+    // A small picture off the blocks' grid, and a large one in three bands.
+    for (const Case& c : {Case{203, 77, 1}, Case{1500, 2100, 3}}) {
+        const Bytes plain = EncodeJpeg(test::Pattern(c.w, c.h), 90, c.bands);
+        SetJpegDecodeParts(1);
+        const Bitmap32 stored = DecodeJpeg(plain);
+        for (int parts : {1, 4}) {
+            SetJpegDecodeParts(parts);
+            for (int o = 1; o <= 8; ++o) {
+                SCOPED_TRACE(std::to_string(c.w) + " wide, parts " + std::to_string(parts) + ", orientation " +
+                             std::to_string(o));
+                const Bitmap32 upright = DecodeJpeg(WithOrientation(plain, o));
+                EXPECT_EQ(upright.width(), OrientationSwapsSides(o) ? c.h : c.w);
+                EXPECT_TRUE(upright.samePixels(ApplyOrientation(stored, o)));
+            }
+        }
+    }
+    SetJpegDecodeParts(0);  // one a core again
+}
+
+// The quick look is upright too, and so is the whole picture's size it gives.
+TEST(RoundTrip, ReducedJpegIsTurnedUprightFromEachExifOrientation) {
+    const Bytes plain = EncodeJpeg(test::Smooth(640, 400), 90);
+    const ReducedJpeg stored = DecodeJpegReduced(MemorySource(plain), 150);
+    ASSERT_EQ(stored.picture.width(), 160);  // a quarter: an eighth falls short of 150
+    ASSERT_EQ(stored.picture.height(), 100);
+    for (int o = 1; o <= 8; ++o) {
+        const ReducedJpeg upright = DecodeJpegReduced(MemorySource(WithOrientation(plain, o)), 150);
+        EXPECT_EQ(upright.width, OrientationSwapsSides(o) ? 400 : 640) << o;
+        EXPECT_EQ(upright.height, OrientationSwapsSides(o) ? 640 : 400) << o;
+        EXPECT_TRUE(upright.picture.samePixels(ApplyOrientation(stored.picture, o))) << o;
+    }
+}
+
 // Of the application segments the first EXIF block is read (an XMP block
 // before it is no EXIF block) and a profile's chunks are joined by their
 // numbers, in whatever order they come; a profile with a chunk missing is
@@ -169,17 +228,9 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) src.setPixel(x, y, x < 16 ? 0xFFFF0000 : 0xFF0000FF);
     const Bytes plain = EncodeJpeg(src, 95);
-    auto segment = [](std::uint8_t marker, const Bytes& body) {
-        Bytes b = {0xFF, marker, static_cast<std::uint8_t>((body.size() + 2) >> 8),
-                   static_cast<std::uint8_t>(body.size() + 2)};
-        b.insert(b.end(), body.begin(), body.end());
-        return b;
-    };
     const std::string xmp = "http://ns.adobe.com/xap/1.0/";
     Bytes xmpBody(xmp.begin(), xmp.end());
     xmpBody.push_back(0);
-    const Bytes exif = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                        0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,  0, 0, 0, 0, 0, 0, 0};
     // A profile of 150 000 bytes naming RGB, in three chunks.
     ColourProfile profile(150000);
     for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
@@ -189,7 +240,7 @@
         const std::size_t from = static_cast<std::size_t>(number - 1) * 60000;
         b.insert(b.end(), profile.begin() + static_cast<long>(from),
                  profile.begin() + static_cast<long>(std::min(profile.size(), from + 60000)));
-        return segment(0xE2, b);
+        return Segment(0xE2, b);
     };
     auto withSegments = [&](const std::vector<Bytes>& segments) {
         Bytes jpeg(plain.begin(), plain.begin() + 2);
@@ -201,8 +252,10 @@
         return jpeg;
     };
     ColourProfile found;
-    const Bitmap32 b = DecodeJpeg(MemorySource(withSegments({segment(0xE1, xmpBody), chunk(2), segment(0xE1, exif),
-                                                             chunk(3), chunk(1), chunk(2)})),
+    // The second EXIF block, a half turn, is not the one read.
+    const Bitmap32 b = DecodeJpeg(MemorySource(withSegments({Segment(0xE1, xmpBody), chunk(2),
+                                                             Segment(0xE1, ExifBlock(6)), chunk(3),
+                                                             Segment(0xE1, ExifBlock(3)), chunk(1), chunk(2)})),
                                   &found);
     ASSERT_EQ(b.width(), 16);  // turned by the EXIF block after the XMP one
     EXPECT_GT(RedOf(b.pixel(8, 4)), 200);
